In the coverage panel, some rules are written out more than once. The width that lines up the axis timecodes with the bars is set separately for the axis title and for each row's label. The summary's two text labels are built, and later filled and shown or hidden, by parallel copies of the same statements. The conditions for the gap heading and its list are also evaluated twice. A change to one copy can easily miss the other. Please state each of these rules once. The panel must look and behave exactly as it does now, including its object names.

The panel depends on a shared left column. The `CoverageRow` constructor calls `setFixedWidth(style::scaled(labelWidth))` on `label_`, and `makeAxis` makes the same call on `title`. The comment in `makeAxis` explains that the two widths have to match, so that the timecodes line up with the start of the bars. The number itself is shared through `labelWidth`, but the way it is applied is not. If someone adds a margin or changes the scaling in one of the two calls, the code still compiles and the axis quietly drifts away from the bars.

The summary has the same weakness in two functions. `makeSummary` creates `message_` and `complete_` as `WrappedLabel` objects with the caption style, and then gives each an object name. Only the colour and the name differ. `refreshSummary` then handles each label with a `showText` call followed by a `setVisible` call, and only the label and the compared `Kind` differ. The comment saying that the same text goes to all three forms sits between the first `showText` and its `setVisible`, so it reads as if it belonged to `message_` alone.

The gap part of `refreshSummary` repeats conditions rather than statements. `summary.kind == Kind::gaps` is evaluated once for the heading's visibility and again for `isListShown`, and `gapHeading_->isChecked()` is read once for the arrow and again for `isListShown`. Two local values, `hasGaps` and `isOpen`, let the arrow, the heading and the list be expressed in the same two facts. Reading the checked state a little earlier is safe, because setting the text, the arrow type or the visibility of a `QToolButton` does not change whether it is checked.

For the rest I want three small functions in the unnamed namespace, next to `labelWidth` and `timecodeLabel`. `fixLabelWidth` applies the width and carries the explanation of why it is shared. `summaryLabel` takes a name and a colour and returns a `QLabel*`, which is the type that `message_` and `complete_` already have in the class. `showSummaryText` sets the text and then the visibility, in the same order as today. None of them needs access to the panel's members, so free functions fit, and the class declaration stays as it is.

I considered a `switch` over the kind in `refreshSummary`. Each branch would then have to hide the parts that belong to the other kinds, which brings back the repetition in a worse form. A loop over pairs of label and kind would also work, but for two labels it takes more reading than two calls. I also leave `timecodeLabel` separate from `summaryLabel`: it serves the axis timecodes, where digits of equal width matter, and merging the two would need a parameter just to keep them apart.

Take a summary of kind `gaps` with the text "3 gaps" while the heading is checked. The present lines give both labels that text and hide them, set `Qt::DownArrow`, show the heading and make `isListShown` true. With the new lines, both comparisons passed to `showSummaryText` are false, while `hasGaps` and `isOpen` are both true, so every result is the same. If the heading is unchecked instead, the arrow is `Qt::RightArrow` and `isListShown` is false, before and after.

The case most easily broken is a summary of kind `message` while the heading is still checked from earlier. Today the arrow points down, but the heading is hidden and `isListShown` is false. This has to stay so, which is why the arrow depends on `isOpen` alone and the list on both values. The hidden labels must also keep receiving the text, because the present code gives it to them whatever the kind, and a test may look a label up by its object name and read it.

Nothing outside these places has to change, since the names `coverageMessage` and `coverageComplete` and both colours are passed on unchanged. A useful test would go through the three kinds with the heading checked and unchecked, and check which parts are hidden and which way the arrow points. It could also compare the width of the axis title with that of a row's label: both are `style::scaled(170)` now and remain so.

@@ -33,6 +33,25 @@
 // Points.
 constexpr int labelWidth = 170;
 
+// Whatever stands before a bar or before the axis's timecodes gets this one width, so the timecodes
+// line up with the start of the bars.
+void fixLabelWidth(QLabel& label) {
+    label.setFixedWidth(style::scaled(labelWidth));
+}
+
+// One of the summary's forms that are only text.
+QLabel* summaryLabel(const QString& name, const QColor& colour) {
+    QLabel* const label = new WrappedLabel(style::TextStyle::caption, colour);
+    label->setObjectName(name);
+    return label;
+}
+
+// The label gets the text even while it is hidden.
+void showSummaryText(QLabel& label, const std::string& text, bool isShown) {
+    showText(label, text);
+    label.setVisible(isShown);
+}
+
 // A secondary colour and digits of equal width, so timecodes of the same length line up.
 QLabel* timecodeLabel(const QString& name) {
     QLabel* const label = style::label(style::TextStyle::caption, style::secondary());
@@ -48,7 +67,7 @@
 CoverageRow::CoverageRow(const QString& name, QWidget* parent)
     : QWidget(parent), label_(new ElidedLabel(style::TextStyle::callout)),
       bar_(new CoverageBarView) {
-    label_->setFixedWidth(style::scaled(labelWidth));
+    fixLabelWidth(*label_);
     bar_->setObjectName(name);
     QHBoxLayout* const row = rowLayout(this);
     row->addWidget(label_);
@@ -84,8 +103,7 @@
     auto* const axis = new QWidget;
     QLabel* const title = style::label(style::TextStyle::callout, style::secondary());
     title->setText(QStringLiteral("Project"));
-    // The same width as each row's label, so the timecodes line up with the start of the bars.
-    title->setFixedWidth(style::scaled(labelWidth));
+    fixLabelWidth(*title);
     axisStart_ = timecodeLabel(QStringLiteral("axisStart"));
     axisEnd_ = timecodeLabel(QStringLiteral("axisEnd"));
     QHBoxLayout* const row = rowLayout(axis);
@@ -98,10 +116,8 @@
 }
 
 QWidget* CoveragePanel::makeSummary() {
-    message_ = new WrappedLabel(style::TextStyle::caption, style::accent());
-    message_->setObjectName(QStringLiteral("coverageMessage"));
-    complete_ = new WrappedLabel(style::TextStyle::caption, style::secondary());
-    complete_->setObjectName(QStringLiteral("coverageComplete"));
+    message_ = summaryLabel(QStringLiteral("coverageMessage"), style::accent());
+    complete_ = summaryLabel(QStringLiteral("coverageComplete"), style::secondary());
     gapHeading_ = new QToolButton;
     gapHeading_->setObjectName(QStringLiteral("uncoveredSections"));
     gapHeading_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -168,16 +184,16 @@
 
 void CoveragePanel::refreshSummary(const CoverageSummary& summary) {
     using Kind = CoverageSummary::Kind;
-    showText(*message_, summary.text);
+    const bool hasGaps = summary.kind == Kind::gaps;
+    const bool isOpen = gapHeading_->isChecked();
     // The same text goes to all three; only the one that matches the kind is visible.
-    message_->setVisible(summary.kind == Kind::message);
-    showText(*complete_, summary.text);
-    complete_->setVisible(summary.kind == Kind::complete);
+    showSummaryText(*message_, summary.text, summary.kind == Kind::message);
+    showSummaryText(*complete_, summary.text, summary.kind == Kind::complete);
     gapHeading_->setText(toQt(summary.text));
     // The arrow points down while the heading is checked, and right while it is closed.
-    gapHeading_->setArrowType(gapHeading_->isChecked() ? Qt::DownArrow : Qt::RightArrow);
-    gapHeading_->setVisible(summary.kind == Kind::gaps);
-    const bool isListShown = summary.kind == Kind::gaps && gapHeading_->isChecked();
+    gapHeading_->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+    gapHeading_->setVisible(hasGaps);
+    const bool isListShown = hasGaps && isOpen;
     gapList_->setVisible(isListShown);
     // The list is filled only while shown, so a closed list costs nothing even with thousands of
     // gaps.
